In the break-even chart table, the adjusted sales revenue column is left empty when the adjusted sales total is beyond a Single, even if the adjusted revenue per unit fits. The student then loses that line although many of its points could be plotted. Fill the column from the per-unit amount in that case. Tables whose adjusted sales fit must keep their present values, and so must the figures.

The table takes `adjustedSalesSlope` straight from `f.adjustedPricePerUnit`. That figure depends on the whole adjusted sales amount, which is worked as amount / 100 × (100 + change). When this amount is beyond a Single, the figure is unset, and so is the slope. As the comment says, a slope that cannot be worked leaves its column empty. The adjusted cost slope does not have this weakness, because it divides by `units` before it multiplies by the percentage, so only the per-unit result has to fit.

Take sales of 3e38, a sales change of 100 and 300 units. Today the adjusted amount is 3e36 × 200 = 6e38, above the Single limit of about 3.4028e38, so the slope is unset and the column is empty. Dividing first gives 3e36 / 300 = 1e34, and 1e34 × 200 = 2e36, which fits easily. Row 100 then comes to about 2e38 and row 170 to about 3.4e38, both plottable. From row 171 on, the product is beyond a Single, and those cells should probably stay empty through the range check that the cells already use. The original sales slope for the same input is about 1e36, so at present the chart has the original sales line but no adjusted one to compare it with.

I give the divide-first calculation its own helper, `changedPerUnit`, next to the one that works the whole changed amount. The cost slope uses it with the same steps in the same arrangement, so its values do not move. The sales slope still prefers `f.adjustedPricePerUnit` and falls back to the helper only when that figure is unset. I don't switch the sales slope to divide-first for all inputs, because each step rounds to a Single and a different order can change the last digit. With the default sales of 250 and no change, the slope remains the figure's own 250 / 300.

I also leave `breakEvenFigures` alone. Its contract is that a result beyond a Single is unset so that its text is left out, and the chart code asks for the figures separately from the table. Filling in the adjusted price there would alter the figures, and could also produce an adjusted break-even point that is unset today. The need here is only for the plotted line.

The fallback can fail as well, so it runs inside `breakEvenFigure`. With 0 units it meets the same division by zero and the slope stays unset. With 1 unit and the large sales above, the per-unit amount is itself 6e38, so the column stays empty, which is right for a slope that does not fit. A test should pin down the 300-unit case with filled cells at rows 100 and 170 and an empty cell at row 171, the 0-unit and 1-unit cases with an empty column, and an ordinary sales change whose cells still follow `adjustedPricePerUnit`.

@@ -29,6 +29,15 @@
 float changedBy(float amount, float percent)
 {
     return singleProduct(singleQuotient(amount, 100), singleSum(100, percent));
+}
+
+// The same changed amount per unit, divided before it is multiplied:
+// Amount / 100 / units × (100 + change). It can fit a Single where the whole
+// changed amount does not.
+float changedPerUnit(float amount, float percent, float units)
+{
+    const float hundredthPerUnit = singleQuotient(singleQuotient(amount, 100), units);
+    return singleProduct(hundredthPerUnit, singleSum(100, percent));
 }
 
 bool fitsSingle(double value)
@@ -81,16 +90,21 @@
 {
     // The per-unit slopes and the adjusted fixed costs are worked once; each
     // cell is then plain arithmetic, rounded to a Single at every step as the
-    // figures are. A slope that cannot be worked leaves its column empty.
+    // figures are. The adjusted sales slope is the figure shown; where the
+    // adjusted sales are beyond a Single, it is worked per unit instead, so
+    // that the points within a Single are still drawn. A slope that cannot be
+    // worked leaves its column empty.
     const float units = v.units;
     const BreakEvenFigures f = breakEvenFigures(v);
     const std::optional<float> salesSlope = f.pricePerUnit;
     const std::optional<float> costSlope = f.variableCostPerUnit;
-    const std::optional<float> adjustedCostSlope = breakEvenFigure([&] {
-        return singleProduct(
-            singleQuotient(singleQuotient(v.variableCosts, 100), units), singleSum(100, v.variableCostsChange));
-    });
-    const std::optional<float> adjustedSalesSlope = f.adjustedPricePerUnit;
+    const std::optional<float> adjustedCostSlope
+        = breakEvenFigure([&] { return changedPerUnit(v.variableCosts, v.variableCostsChange, units); });
+    std::optional<float> adjustedSalesSlope = f.adjustedPricePerUnit;
+    if (!adjustedSalesSlope) {
+        adjustedSalesSlope
+            = breakEvenFigure([&] { return changedPerUnit(v.sales, v.salesChange, units); });
+    }
     const std::optional<float> adjustedFixed = f.adjustedFixedCosts;
 
     const int lastRow = std::max<int>(0, v.units);
